A sync token call that arrives while a request of the other kind is running also inherits that request's refusal. If the service rejects an expired refresh token, a waiting requestSyncTokens fails without sending its name and password. If it rejects a mistyped password, a waiting refreshToken fails although its own token may be good. When the request waited for is refused with a 4xx answer, the waiting call should go on with its own credentials, subject to the usual wait after a failure. Other failures, such as a lost connection, should still reach the waiting caller as they do now.

The two public token calls coordinate through obtainInFlight_ and refreshInFlight_. requestSyncTokens first waits for a running refresh, and its comment says that the refresh's pair is not used, because the wait only keeps the two kinds of request from overlapping. refreshToken does use the other request's outcome: it returns the pair of a running obtain and does not send the token it was given.

Both waits are a bare co_await on a SharedFuture, and that rethrows the stored exception when the shared request failed. In requestSyncTokens this means that a result the function does not want can still end it. In refreshToken it means that the failure of a password login stands in for the answer to a refresh that was never sent. The success case is well thought out, but the refused case was simply left to propagate.

Take a refresh with an expired token that is running when requestSyncTokens("ada", "lovelace-1815") arrives, and let the service answer the refresh with 401. Under the present lines the co_await throws that HttpError, so the caller sees a 401 for a password that was never checked. With the change the wait ends without an exception, the obtain is launched, and the caller gets the pair or the error that belongs to its own name and password.

The opposite order is as misleading. Someone mistypes a password, and a background refresh joins that obtain while it runs. The 401 for the password is handed to the refresh caller, which probably reads it as a dead refresh token. With the change refreshToken notices the refusal and then sends its own token. If the obtain succeeds instead, its pair is still returned and the token still stays unsent.

Not every failure should be passed over. A connection error, a time-out or a 503 concerns the service and not the credentials, so a second request straight afterwards would most likely only make the caller wait longer for the same news. I therefore treat as a refusal only an HttpError of kind badResponse with a status from 400 to 499. A 503 or a refused connection is rethrown to the waiting caller as today, and so is the AccountFailure for an unreadable answer, because the handler catches only HttpError.

Both functions need the same decision, so it belongs in one file-local coroutine, pairUnlessRefused, which gives the pair, gives nullopt for a refusal and rethrows anything else. It takes the SharedFuture by value, just as the present code copies it into running, so the shared task stays alive while someone waits for it. A catch block written into each function would also work, but the two copies could drift apart on what counts as a refusal. A file-local helper also leaves the class declaration alone.

Lifetime needs care here. Today a refused wait ends the coroutine at once and touches no members afterwards. Once the coroutine continues, it reads the in-flight members and launches a request, which is wrong if the client was destroyed between the refusal and the wake-up. The class already shares alive_ with its coroutines for this situation, so the helper takes a copy of the flag and rethrows the refusal when the client is gone.

Ordering matters as well. Waiters are woken through posted callbacks, so an earlier waiter can run first and start a new request of the same kind before this call resumes. A single if would then let an obtain and a refresh overlap, which the comment in requestSyncTokens says must not happen. I make both waits loops. Each pass waits for a request that is complete by the time the coroutine resumes, so another pass happens only if a new request has been launched meanwhile. In refreshToken the existing check of refreshInFlight_ comes after the loop, so when several refresh callers were waiting, the first one launches and the rest share its request.

The failure count needs no special handling. A refused request counts as a failed one, so with no earlier failures the follow-up request waits 1 s before it is sent, in line with the back-off the class documents. A caller will notice that delay, but it replaces an immediate and wrong answer. Two calls of the same kind still share one outcome, refusals included, because that sharing is the documented contract and I have no reason to alter it here.

Tests should pin both directions with the fake clock: a refresh answered with 401 while an obtain waits, and an obtain answered with 401 while a refresh waits. Each should show the second request going out after 1 s and its pair reaching the right caller. A 503 in the same position should still fail the waiting caller without a second request. One more case should let a running obtain succeed and check that the waiting refresh gets that pair and sends nothing.

@@ -2,8 +2,9 @@
  * Account calls build a request, await it on one HttpClient and turn the reply into a key, a model
  * or a typed failure. A successful login or registration stores the key that getUser and
  * deleteAccount require and logout sends. Sync tokens take a separate path: both public calls join
- * a running request or launch one, and tokenRequest does the sending and keeps the failure count
- * that sets the next wait.
+ * a running request or launch one, and a call that waited for a request of the other kind goes on
+ * to its own when the service refuses that one. tokenRequest does the sending and keeps the
+ * failure count that sets the next wait.
  */
 #include "app/account_api_client.hpp"
 
@@ -47,6 +48,26 @@
 template <typename F>
 bool accountRequestRunning(const std::optional<F>& inFlight) {
     return inFlight && !inFlight->isCompleted();
+}
+
+// A 4xx answer turns down what that one request carried (a wrong password, an expired token). A
+// lost connection, a time-out or a server fault would most likely meet the next request as well.
+bool accountRequestRefused(const HttpError& e) {
+    const int status = e.status().value_or(0);
+    return e.kind() == HttpError::Kind::badResponse && status >= 400 && status <= 499;
+}
+
+// Waits for a request launched with other credentials than the caller's: its pair, or nullopt when
+// the service refused it, so that the caller can go on with its own. Any other failure is passed
+// on, and so is a refusal once the client is gone, since the caller would go on to use its members.
+Task<std::optional<SyncTokenPair>> pairUnlessRefused(SharedFuture<SyncTokenPair> running,
+                                                     std::shared_ptr<bool> alive) {
+    try {
+        co_return co_await running;
+    } catch (const HttpError& e) {
+        if (!*alive || !accountRequestRefused(e)) throw;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -193,10 +214,11 @@
 
 Task<SyncTokenPair> AccountApiClient::requestSyncTokens(std::string username, std::string password) {
     // The refresh's pair is not used here; waiting for it keeps the two kinds of request from
-    // overlapping.
-    if (accountRequestRunning(refreshInFlight_)) {
-        auto running = *refreshInFlight_;
-        co_await running;
+    // overlapping. A refused refresh token says nothing about this name and password, so the
+    // obtain then goes ahead. It is a loop because another caller may have launched a new refresh
+    // before this one wakes.
+    while (accountRequestRunning(refreshInFlight_)) {
+        co_await pairUnlessRefused(*refreshInFlight_, alive_);
     }
     // Checked after the wait, because another caller may have launched an obtain meanwhile; this
     // call then shares that result.
@@ -211,11 +233,14 @@
 
 Task<SyncTokenPair> AccountApiClient::refreshToken(std::string refresh) {
     // An obtain brings a new pair anyway, so its result stands in for the refresh and the given
-    // token is not sent.
-    if (accountRequestRunning(obtainInFlight_)) {
-        auto running = *obtainInFlight_;
-        co_return co_await running;
-    }
+    // token is not sent. A refused obtain (a mistyped password) says nothing about the token, so
+    // the refresh then goes ahead, unless yet another obtain was launched before this call wakes.
+    while (accountRequestRunning(obtainInFlight_)) {
+        auto pair = co_await pairUnlessRefused(*obtainInFlight_, alive_);
+        if (pair) co_return std::move(*pair);
+    }
+    // Checked after the wait: of several calls that waited for a refused obtain, the first
+    // launches the refresh and the others share it.
     if (accountRequestRunning(refreshInFlight_)) {
         auto running = *refreshInFlight_;
         co_return co_await running;
